When the desktop has no system tray and the notification server does not take the message, `notifydesktop` can still report `noticeway::TRAY` for an icon that has merely been told to show. No balloon appears, yet the caller is told that the icon must stay for it to be read. The result should be `noticeway::NONE` there, and stay `TRAY` where a tray can show the balloon.

After `sendtoserver` fails, `notifydesktop` decides on the balloon from three conditions: `tray` is not null, `tray->isVisible()` is true, and `QSystemTrayIcon::supportsMessages()` is true. None of them asks whether a system tray exists at the moment. In Qt, `isVisible()` gives back the visibility that the program has set on the icon. An icon that is told to show before any tray exists keeps that setting, so that Qt can place it if a tray appears later. `supportsMessages()` is about balloon support, which is a different question from whether a tray is running.

The wrong answer matters because of what the result means. The header defines `TRAY` as the icon showing the message and says that the icon must stay for a moment, while `NONE` means that neither way exists. The dialog code compares the result of `notifytokenremoved(tray)` with `noticeway::TRAY`, probably to keep the program alive while the balloon is read. On a desktop without a tray, that would be a wait for something that nobody can see.

Qt has a direct query for the missing fact, `QSystemTrayIcon::isSystemTrayAvailable()`, so I want that to be part of the decision. The alternative of relying on `showMessage` does not work, because it returns nothing and cannot say whether the balloon was shown. With a fourth condition, the single `if` becomes hard to read, and the difference between visible and available needs its own explanation. I therefore move the balloon attempt into a helper, `showballoon`, next to `sendtoserver`. It returns true only after handing the message to a tray that is there, and `notifydesktop` then reads as two attempts followed by `NONE`.

Take a failed server call and an icon whose `isVisible()` is true, on a desktop with no tray but where `supportsMessages()` is true. The present condition holds, `showMessage` is called, and the result is `TRAY`. With the new check, `isSystemTrayAvailable()` is false, `showballoon` returns false without calling `showMessage`, and the result is `NONE`. If the same icon sits in a running tray, all the conditions hold, so `showMessage` gets the same summary, body, `Warning` icon and `BALLOON_MS` as now, and the result is still `TRAY`.

The null test has to stay ahead of `isVisible()`, since the header allows a null `tray`, and that case goes on giving `NONE`. A tray that disappears between the check and `showMessage` can still produce a wrong `TRAY`, but that window is tiny and Qt offers no confirmation that would close it. A test should pin down that a shown icon without a system tray gives `NONE` when the server call fails, and that a null or hidden icon gives `NONE` as well. The `TRAY` case needs a session with a real tray and no notification server, so it is probably best checked by hand. The signature and the enum stay as they are, so callers need no change.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// True only when the message went to an icon that sits in a running tray. Without one there is
+// nothing to read, and the caller must not be told to keep the icon for it.
+bool showballoon(QSystemTrayIcon *tray, const QString &summary, const QString &body)
+{
+    // The null test must come first, since tray is dereferenced right after it.
+    if (tray == nullptr || !tray->isVisible())
+        return false;
+    // isVisible() only tells that the program wants the icon shown. It is true on a desktop
+    // without a tray as well, so the tray itself has to be asked for separately.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (!QSystemTrayIcon::supportsMessages())
+        return false;
+    // showMessage() reports nothing back, so all the checks have to come before it.
+    tray->showMessage(summary, body, QSystemTrayIcon::Warning, BALLOON_MS);
+    return true;
+}
+
 } // namespace
 
 noticeway notifydesktop(const QString &summary, const QString &body, QSystemTrayIcon *tray)
@@ -59,11 +77,8 @@
                  body.toUtf8().constData());
     if (sendtoserver(summary, body))
         return noticeway::DESKTOP;
-    // The null test must come first, since tray is dereferenced right after it.
-    if (tray != nullptr && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray->showMessage(summary, body, QSystemTrayIcon::Warning, BALLOON_MS);
+    if (showballoon(tray, summary, body))
         return noticeway::TRAY;
-    }
     return noticeway::NONE;
 }
 
